The benchmark of the delay from `send` to the recipient's screen only measures a mailbox with no past messages, and reports its after-send part as a single average. Messages already shown stay in the mailbox file, so a receiver that slows down as that file grows would go unnoticed. An average also hides the odd message that waits for the poll. Measure the delay on an empty mailbox and on one holding 5000 shown messages, and report the median and the longest after-send delay beside the existing `after_send` average. The benchmark's reported name may gain the history size.

`BM_SendToWindow` builds a fresh `MailNetwork`, creates a source, a window and a receiver on it, and calls `receiver.Refresh()` before measuring. Nothing is put in ab001's mailbox first, so the file holds at most the messages that this run sends. With 50 iterations that is a very small file, which is the easiest case for the receiver.

Real mailboxes are not like that. `FolderMailbox` notes the last message shown in a separate record and leaves the mailbox file alone, so the file keeps growing as messages are read. The class is meant to continue from where it last stopped, so an arrival should cost the same whatever lies before it. If a change made the receiver read the file from its start at every notification, the present benchmark would hardly move. `BM_DrainWaiting` would not isolate it either, because its messages are all still waiting.

The second gap is in the result. `afterSend` is a running sum, and the only counter made from it is the average. `FolderMailboxSource` relies on file notifications and also polls every 2000 ms for file systems that send none. A lost notification therefore does not lose the message; it delays it by up to about one poll period. That is exactly the kind of event an average over 50 messages blurs.

Take 49 messages that each need 5 ms after `send` returns, and one that needs 1.5 s because only the poll found it. The present lines add these up to 1.745 s and report `after_send` as about 35 ms, which looks like a uniformly slower receiver. The new lines report the same 35 ms, plus a median of 5 ms and a longest delay of 1.5 s. Those two figures say at once that the usual path is fine and that one message missed it.

I keep each after-send delay in a vector and hand it to `ReportDelays`. It sorts the values, sums them for `after_send` with the same `kAvgIterations` flag as today, and adds `after_send_median` and `after_send_worst`. With an even number of values, `delays.size() / 2` picks the upper of the two middle ones, so for 50 samples it is the 26th in order. That is precise enough for a figure whose purpose is to contrast with the longest. If the first message never appears, the vector is empty, and the function returns before it indexes anything. The run is already marked as failed in that case.

I considered counting the messages that took longer than some threshold and calling them polled. The poll can fire at any moment after the delivery, though, so a message found by it may also appear quickly, and any threshold would misclassify some. The longest delay makes no such claim. I also prefer computing these figures inside the run to using the library's repetitions, since repetitions give statistics over whole runs of 50 and would still average the outlier away within each of them.

For the history, the benchmark takes the number of past messages as its argument. `BM_DrainWaiting` already builds a mailbox full of messages, so I move that code into `FillMailbox` and call it from both places. The lines written for the drain are the same, with the same date, sender and text, and they are still written between `PauseTiming` and `ResumeTiming`, so its timed part is unaffected.

Filling the file is not enough, because those messages would then be waiting and the window would open on the first of them. `MarkAllShown` reads what waits through a `FolderMailbox` and records the last message, which also covers every message before it. Closing 5000 windows through the receiver would reach the same state, but it would repeat the drain benchmark as setup. Writing the record file by hand would tie this code to a format that belongs to `FolderMailbox`. I take the path from `network.MailboxPath(user)` rather than from the fixture, because the record's name depends on the mailbox path and the source most likely gets its path from the same function.

With an argument of 5000, the file holds `message 0` to `message 4999`, and the record points at `message 4999`. The receiver then starts with nothing queued, and the first `send` appends `Message 1`, which is what the window must show. The capital letter also keeps the sent texts distinct from the history, so a past message shown by mistake cannot satisfy `Shows`. Under the present lines there is no such file at all, and `Message 1` is the first line of the mailbox.

The setup can go wrong in two ways, and both should stop the run with a clear reason. `MarkAllShown` returns false when it reads nothing or when the record cannot be written. After `receiver.Refresh()`, a queue that is not empty means that the receiver did not accept the record, for instance because it looks for it under another path. Without that second check the loop would wait for `Message 1` behind a window showing an old message, and the error would wrongly blame delivery. Both checks come before the loop, so returning after `SkipWithError` is allowed.

An argument of 0 skips the filling completely, so the mailbox starts out as it does today, and that case remains comparable with earlier figures. The reported name does change: naming the argument `history` puts `history:0` or `history:5000` into it. Any script that selects this benchmark by its exact full name has to be checked, while a filter on `BM_SendToWindow` still matches both cases. I choose 5000 because the drain benchmark already uses that size. The cost is a second series of 50 sends.

No unit test should pin timings here, since they depend on the machine. What has to hold is that both cases finish without an error, that `after_send` lies no higher than `after_send_worst`, and that the two history sizes give close medians. A clear gap between those medians would mean that the work per arrival depends on what the mailbox already contains. Opening the comment at the top of the file should be enough to learn what the argument and the three counters mean, so I describe them there.

@@ -1,7 +1,10 @@
 // Delay from `send` to the message on the recipient's screen, on the folder
 // network with file notifications. Each iteration runs the stand-in send as
 // a separate program, then waits for the receiver's window to show the
-// message; the counter after_send is the part spent after send returned.
+// message. The argument `history` is the number of messages, already shown,
+// that the mailbox holds beforehand: the delay must not grow with it. The
+// counter after_send is the average part spent after send returned,
+// after_send_median and after_send_worst its median and its longest.
 #include "MailNetwork.h"
 #include "directory/Mailbox.h"
 #include "directory/Network.h"
@@ -16,8 +19,12 @@
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,16 +34,62 @@
            window.findChild<QTextEdit*>(QStringLiteral("messageText"))->toPlainText() == text;
 }
 
+// Writes ab001's mailbox with `count` messages, none of them shown yet.
+void FillMailbox(const MailNetwork& net, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += FormatMailboxLine(NewMessageId(), "2026-12-12 19:26:32", "prof02",
+                                   "message " + std::to_string(i));
+    std::filesystem::create_directories(net.Mailbox().parent_path());
+    WriteBytes(net.Mailbox(), lines);
+}
+
+// Records the messages of `mailbox` as shown: they stay in the file, behind
+// the receiver. False when there are none or the record cannot be written.
+bool MarkAllShown(const FolderMailbox& mailbox)
+{
+    const std::vector<MailboxMessage> waiting = mailbox.Waiting();
+    return !waiting.empty() && mailbox.MarkShown(waiting.back());
+}
+
+// Reports the delays after send returned, in seconds. A message that only the
+// poll found stands out in the longest; the average alone would blur it.
+void ReportDelays(benchmark::State& state, std::vector<double> delays)
+{
+    if (delays.empty())
+        return;
+    std::sort(delays.begin(), delays.end());
+    state.counters["after_send"] =
+        benchmark::Counter(std::accumulate(delays.begin(), delays.end(), 0.0),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["after_send_median"] = benchmark::Counter(delays[delays.size() / 2]);
+    state.counters["after_send_worst"] = benchmark::Counter(delays.back());
+}
+
 void BM_SendToWindow(benchmark::State& state)
 {
+    const auto history = static_cast<int>(state.range(0));
     MailNetwork net;
     Network network = *Network::Load(net.Dir());
-    FolderMailboxSource source(network, *network.FindUser("ab001", "420.MONTVALOR"));
+    const SimUser& user = *network.FindUser("ab001", "420.MONTVALOR");
+    if (history > 0) {
+        FillMailbox(net, history);
+        if (!MarkAllShown(FolderMailbox(network.MailboxPath(user)))) {
+            state.SkipWithError("the history could not be recorded as shown");
+            return;
+        }
+    }
+    FolderMailboxSource source(network, user);
     MessageWindow window;
     Receiver receiver(source, window);
     receiver.Refresh();
+    if (receiver.Queued() != 0) {
+        state.SkipWithError("the receiver shows the history again");
+        return;
+    }
     CommandRunner runner;
-    double afterSend = 0;
+    std::vector<double> afterSend;
     int i = 0;
     for (auto _ : state) {
         const std::string text = "Message " + std::to_string(++i);
@@ -52,11 +105,10 @@
             break;
         }
         state.SetIterationTime(static_cast<double>(shown) / 1e9);
-        afterSend += static_cast<double>(shown - sent) / 1e9;
+        afterSend.push_back(static_cast<double>(shown - sent) / 1e9);
         window.accept();
     }
-    state.counters["after_send"] =
-        benchmark::Counter(afterSend, benchmark::Counter::kAvgIterations);
+    ReportDelays(state, afterSend);
 }
 
 // Messages that waited while no receiver ran, shown and closed one after the
@@ -68,12 +120,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         MailNetwork net;
-        std::string lines;
-        for (int i = 0; i < count; ++i)
-            lines += FormatMailboxLine(NewMessageId(), "2026-12-12 19:26:32", "prof02",
-                                       "message " + std::to_string(i));
-        std::filesystem::create_directories(net.Mailbox().parent_path());
-        WriteBytes(net.Mailbox(), lines);
+        FillMailbox(net, count);
         Network network = *Network::Load(net.Dir());
         state.ResumeTiming();
         FolderMailboxSource source(network, *network.FindUser("ab001", "420.MONTVALOR"));
@@ -99,7 +146,13 @@
 
 } // namespace
 
-BENCHMARK(BM_SendToWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(BM_SendToWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("history")
+    ->Arg(0)
+    ->Arg(5000)
+    ->Iterations(50);
 BENCHMARK(BM_DrainWaiting)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(5000)->Iterations(2);
 
 int main(int argc, char** argv)
